The main window gives the operator no way to manage the screens open in its MDI area. The only menu opens screens and quits, so a window that is minimised or covered by others has to be hunted for with the mouse. We want a second menu that arranges the open windows, steps between them, closes the active one or all of them, and lists them by title with the current one marked; choosing a title brings that window forward, restored if minimised. Also, when a screen refuses to close and so keeps the host open, a window that stayed should come to the front.

The host's main window is an MDI area, and its menu bar carries a single menu, Telas, which has one entry per row of kScreens and ends with mnuSair. Everything an operator can do from the menu bar is therefore opening a screen or leaving the program. Once several windows are open, the menu bar knows nothing about them: it neither says which are open nor helps to reach one that is minimised or lies under another.

The closing path has the same gap. When a subwindow is still in subWindowList after the screens were asked to close, closeEvent calls event->ignore() and returns. The decision is right, but nothing points at the window that caused it. If that window is minimised, the operator sees a host that does not close and has to look for the reason at the bottom of the MDI area.

QMdiArea already does most of the work. It has argument-less slots for cascading, tiling, activating the next and the previous subwindow, closing the active one and closing all. I describe these six commands in a constant table, kWindowCommands, next to kScreens. Each row holds an object name, a menu text, a pointer to the QMdiArea slot and the number of windows the command needs to make sense. The constructor then builds the menu with a loop, as it does for the screens, instead of repeating six similar groups of statements.

The number in each row decides whether the command is enabled. Cascade, tile and the two close commands need one window; next and previous need two, because stepping from a window to itself does nothing. With an empty MDI area all six commands are greyed out, and with one window only next and previous are.

The list of windows has to be current whenever the operator sees it. One option is to follow the MDI area continuously and react to every activation, title change, minimise and close. That means several connections and a state that can fall behind. The menu is only read when it opens, so I refresh it on QMenu::aboutToShow and read titles and states from the subwindows at that moment. This needs no new member in MainWindow, so the class declaration stays as it is.

The six fixed commands are created once and keep their object names, so only the window entries are replaced at each refresh. I keep those entries in a QActionGroup owned by the menu. Deleting a QAction takes it out of both the menu and the group, so the previous list disappears without touching the commands. The group is exclusive by default, which also fits the mark on the current window. The separator before the list can stay permanently, because QMenu collapses a trailing separator when no window follows it.

Not every subwindow belongs in the list. A form can answer its close with TCloseAction::caHide, and such a window probably stays in subWindowList while hidden. Offering it would lead nowhere, since QMdiArea does not activate a hidden subwindow, and showing it would override what the screen decided. The list and the counts therefore skip subwindows for which isHidden() is true. I use isHidden() rather than isVisible() because isVisible() is also false for every child while the main window itself is not shown. The command that closes all still reaches hidden subwindows, because closeAllSubWindows covers everything the area holds.

To mark the current window I use currentSubWindow() instead of activeSubWindow(). The latter is null whenever the application is not active, and the list would then show no mark although one window is plainly the one in use. currentSubWindow() falls back to the subwindow that was active last.

The entry text needs some care. In a menu text an ampersand marks the mnemonic, so an ampersand in a title must be doubled. The first nine entries get their digit as mnemonic, and from the tenth on the number is plain. A window without a title gets a fixed text so that its entry is not just a number, and a minimised one says so. The number and the title are filled in by one two-argument arg call, so a title that happens to contain %1 is not substituted again.

Take two open windows: the first is titled "Cancelamento" and is active, the second is titled "Notas & Séries" and is minimised. Today the menu bar shows only Telas, and neither title appears in it. With the new menu the entries are "&1 Cancelamento", checked, and "&2 Notas && Séries (minimizada)", unchecked, which the operator reads with a single ampersand. All six commands are enabled. Choosing the second entry calls showNormal() because the window is minimised, and then makes it the active subwindow.

The same helper, bringForward, serves closeEvent. Suppose those two windows are open, the first closes and the minimised second one refuses. Today the event is ignored and the second window stays minimised. With the change the event is still ignored, and the second window is then restored and activated. If several windows stay, the current one is preferred, and otherwise the first in creation order is taken. If only hidden windows remain, nothing is brought forward and the close is refused as it is now.

A window may be destroyed while the menu is open, for instance when a screen closes itself after a server call. Each entry is therefore connected with its subwindow as the receiver, so destroying the window also removes the connection, and the lambda cannot run with a dangling pointer. The entry itself stays until the next refresh and does nothing if chosen.

I give the commands no shortcuts of their own. QMdiArea and its subwindows already handle the usual key combinations for switching and closing, and the screens use function keys themselves, so another binding could become ambiguous. The new menu does take J as its mnemonic in the menu bar; whether a screen uses Alt+J for a control of its own still has to be checked.

A test can add subwindows to mdiArea(), emit aboutToShow on the menu found by its object name, and compare the entries. It should pin down the enabled commands with no window, with one and with two, the mark on the current window, the doubled ampersand, the absence of a hidden window, and that a second refresh does not duplicate entries. For closeEvent, a subwindow whose content ignores its close event and which is minimised should leave the host open and end up restored. The Telas entries and mnuSair need no new expectations, since their construction is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's main window: an MDI area handed to TApplication, a status bar showing the
- * session, and a Telas menu with one entry per row of kScreens. Opening a screen, from the menu or
+ * session, a Telas menu with one entry per row of kScreens, and a Janelas menu that arranges, closes
+ * and lists the windows open in the MDI area. Opening a screen, from the Telas menu or
  * through openScreen, finds its row and loads the package library from the package directory. It
  * then resolves Initialize, Finalize and IniProc, runs Initialize the first time and IniProc every
  * time. Packages stay in m_packages until the window is destroyed; then every subwindow is deleted
@@ -11,10 +12,13 @@
 #include "services/hosttexts.h"
 #include "services/session.h"
 #include "vcl/application.h"
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -26,16 +30,85 @@
     const char* library;
 };
 
+struct WindowCommand {
+    const char* name;
+    const char* menuText;
+    void (QMdiArea::*run)();
+    int windowsNeeded; // with fewer windows open the command is disabled
+};
+
 // The screens this host knows: code, menu entry, package file.
 const ScreenEntry kScreens[] = {
     {"ZAV50000", "Cancelamento de Notas Fiscais Eletrônicas (ZAV50000)", "libPkg_Zav50000.so"},
 };
+
+// What the Janelas menu does with the open windows: object name, menu entry, slot of the MDI area.
+const WindowCommand kWindowCommands[] = {
+    {"mnuJanelaCascata", "Em &cascata", &QMdiArea::cascadeSubWindows, 1},
+    {"mnuJanelaLadoALado", "&Lado a lado", &QMdiArea::tileSubWindows, 1},
+    {"mnuJanelaProxima", "&Próxima", &QMdiArea::activateNextSubWindow, 2},
+    {"mnuJanelaAnterior", "&Anterior", &QMdiArea::activatePreviousSubWindow, 2},
+    {"mnuJanelaFechar", "&Fechar", &QMdiArea::closeActiveSubWindow, 1},
+    {"mnuJanelaFecharTodas", "Fechar &todas", &QMdiArea::closeAllSubWindows, 1},
+};
+
+// In the list of windows: a window without a title, and the title of a minimised one.
+const char* const kNoTitle = "(sem título)";
+const char* const kMinimized = "%1 (minimizada)";
 
 // The %1 is filled with the code, and in the two others also with the file and the loader's
 // message: an unknown code ZAV9 gives "Tela desconhecida: ZAV9.".
 const char* const kNoScreen = "Tela desconhecida: %1.";
 const char* const kNoPackage = "Não foi possível carregar o pacote %1: %2";
 const char* const kNoEntry = "O pacote %1 não exporta a entrada %2: %3";
+
+// The windows the operator can reach, in the order they were opened. A screen may hide its window
+// instead of closing it; the MDI area still holds that window, but it is not offered.
+QList<QMdiSubWindow*> reachableWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList())
+        if (!w->isHidden())
+            windows.append(w);
+    return windows;
+}
+
+void bringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// "&2 Title": the first nine windows have their digit as mnemonic. An ampersand of the title is
+// doubled, so that the menu shows it instead of taking it for a mnemonic.
+QString windowEntryText(int number, const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QString::fromUtf8(kNoTitle);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (window->isMinimized())
+        title = QString::fromUtf8(kMinimized).arg(title);
+    const QString key = number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return QStringLiteral("%1 %2").arg(key.arg(number), title);
+}
+
+// Brings the Janelas menu up to date: which commands apply, and one entry per reachable window,
+// the current one checked. The entries of the last time are the actions of the group.
+void refreshWindowMenu(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> windows = reachableWindows(mdi);
+    for (const WindowCommand& c : kWindowCommands)
+        if (auto* a = menu->findChild<QAction*>(QString::fromUtf8(c.name)))
+            a->setEnabled(windows.size() >= c.windowsNeeded);
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* a = menu->addAction(windowEntryText(++number, w));
+        a->setCheckable(true);
+        a->setChecked(w == mdi->currentSubWindow());
+        entries->addAction(a);
+        // The window is the receiver, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] { bringForward(mdi, w); });
+    }
+}
 
 } // namespace
 
@@ -73,6 +146,19 @@
     QAction* quit = telas->addAction(QStringLiteral("Sai&r"));
     quit->setObjectName(QStringLiteral("mnuSair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("mnuJanelas"));
+    for (const WindowCommand& c : kWindowCommands) {
+        QAction* a = janelas->addAction(QString::fromUtf8(c.menuText));
+        a->setObjectName(QString::fromUtf8(c.name));
+        connect(a, &QAction::triggered, m_mdi, c.run);
+    }
+    janelas->addSeparator();
+    // The open windows follow the separator; they are read anew each time the menu opens.
+    auto* entries = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this,
+            [this, janelas, entries] { refreshWindowMenu(janelas, entries, m_mdi); });
 }
 
 void MainWindow::showSession() {
@@ -94,6 +180,12 @@
     // means one refused, so the host's close is ignored.
     if (!m_mdi->subWindowList().isEmpty()) {
         event->ignore();
+        // A window that stayed is shown to the operator, as it may be minimised or covered: the
+        // current one when it is among them, else the first opened.
+        const QList<QMdiSubWindow*> left = reachableWindows(m_mdi);
+        QMdiSubWindow* current = m_mdi->currentSubWindow();
+        if (!left.isEmpty())
+            bringForward(m_mdi, left.contains(current) ? current : left.first());
         return;
     }
     QMainWindow::closeEvent(event);
